CopyInto and WriteDurably each spell out the same steps for a file that must arrive whole: clear the temporary name, create the file exclusively, flush it, close it with the result checked, and hand it on for renaming. The order of those steps is what makes the result safe, yet it is kept in two places, and the explanations are split between them. Please keep that sequence once and have both functions use it. Nothing should change for callers: file modes, temporary names, error texts and the order of the system calls stay as they are.

CopyInto and WriteDurably fill their files differently but treat them the same way before and after. Both unlink the temporary name, open it with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, and return through Fail when the descriptor is negative. Once the data is in, both call fsync only if everything before it succeeded, close the descriptor whatever happened, combine the close result with ok, and pass that to RenameWritten. The differences are the creation mode, 0600 against 0644, and the fchmod that CopyInto needs before its flush.

The weakness is that this order is a rule, and the rule exists twice. The flush has to come before the rename, and the close has to run even after a failure while still counting towards success. The comments show the split as well: CopyInto explains O_EXCL and the checked close, while WriteDurably explains why the data must reach the disk first. Someone who adjusts one function can easily miss the other, and a mistake there would only show after a full disk or a power cut.

I want two small helpers next to TemporaryNameFor. CreateTemporary takes the temporary name and a mode, unlinks whatever is left at that name and returns the result of the exclusive open. FlushAndRename takes the Descriptor, a flag saying whether the writing succeeded, the two names and the error pointer. It does the conditional fsync, the unconditional close and the call to RenameWritten. The explanations move with the code, so each sits beside the call it describes.

One function taking the contents as a byte array would remove more lines, but CopyInto reads through a 256 KiB buffer, and loading a whole program file into memory just to share code is a poor trade. A callback that fills the file would avoid that, but it would hide a plain read loop inside a lambda. Folding the flush and close into RenameWritten would make its name say less than it does. With two helpers, the middle part of each function stays where it is and only the common ends are shared.

The mode has to stay a parameter. CopyInto creates its file with 0600 so that it stays private until fchmod applies the source's mode, whereas WriteDurably relies on 0644 at creation and never calls fchmod. The fchmod also stays in CopyInto, ahead of FlushAndRename, so the mode is set before the fsync, as it is now. If fchmod fails, the flag is false, the flush is skipped and the close still runs.

Error reporting depends on errno, so the helpers must not put another call between a failure and the code that reads it. CreateTemporary returns straight from open, and the caller tests the descriptor and calls Fail just as before. FlushAndRename makes the same calls in the same order as the present lines, so a close after a failed write has the same chance of affecting errno as it has today. The Descriptor is passed by reference because it is not copyable and because close() must mark the caller's own object as closed, or its destructor would close the number again.

Take WriteDurably on the path "journal" in process 1234. Today it unlinks "journal.part1234", creates it with 0644, writes, flushes, closes and passes true to RenameWritten; with the helpers it makes the same calls with the same values. If the write fails with ENOSPC, ok is false today, fsync is skipped, the file is closed and RenameWritten receives false. In the new form written is false and FlushAndRename takes that same path. For a copy of a file with mode 0755, both forms create the file with 0600, and fchmod sets 0755 before the flush.

The install code writes its journal through WriteDurably and makes its backups through LinkOrCopy, so both names and signatures stay put. A test should pin down that WriteDurably replaces existing contents and leaves no ".part" file behind, and that a leftover at the temporary name does not block the next write. The copying side deserves a check that contents and mode both arrive, though reaching it probably needs a case where hard linking fails.

@@ -106,6 +106,28 @@
     return path + QStringLiteral(".part%1").arg(::getpid());
 }
 
+// Creates the temporary file with mode and opens it for writing, after removing
+// what an earlier attempt left at the name; -1 with the reason in errno on failure.
+int CreateTemporary(const QString& temporary, mode_t mode)
+{
+    ::unlink(Encoded(temporary).constData());
+    // O_EXCL refuses anything that appeared at the name in the meantime.
+    return ::open(Encoded(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+}
+
+// Flushes the temporary file when all of it was written (written), closes it
+// in any case, and has RenameWritten rename or remove it.
+bool FlushAndRename(Descriptor& file, bool written, const QString& temporary, const QString& to, QString* error)
+{
+    // The data reaches the disk before the rename, so the name never points at a partly written
+    // file after a power cut.
+    bool ok = written && ::fsync(file.get()) == 0;
+    // The close runs even after a failure, and its result counts, since a write error can first
+    // show there.
+    ok = file.close() && ok;
+    return RenameWritten(ok, temporary, to, error);
+}
+
 // Copies the file at from to a temporary name beside to, with from's mode,
 // flushed; renames it to to.
 bool CopyInto(const QString& from, const QString& to, QString* error)
@@ -122,10 +144,8 @@
     if (source.get() < 0)
         return Fail(error);
     const QString temporary = TemporaryNameFor(to);
-    ::unlink(Encoded(temporary).constData());
-    // O_EXCL refuses anything that appeared at the name in the meantime; the file stays 0600 until
-    // fchmod gives it from's mode after the data.
-    Descriptor target(::open(Encoded(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    // The file stays 0600 until fchmod gives it from's mode after the data.
+    Descriptor target(CreateTemporary(temporary, 0600));
     if (target.get() < 0)
         return Fail(error);
     QByteArray buffer(256 * 1024, Qt::Uninitialized);
@@ -147,11 +167,8 @@
     }
     // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
     // bits of st_mode.
-    ok = ok && ::fchmod(target.get(), info.st_mode & 07777) == 0 && ::fsync(target.get()) == 0;
-    // The close runs even after a failure, and its result counts, since a write error can first
-    // show there.
-    ok = target.close() && ok;
-    return RenameWritten(ok, temporary, to, error);
+    ok = ok && ::fchmod(target.get(), info.st_mode & 07777) == 0;
+    return FlushAndRename(target, ok, temporary, to, error);
 }
 
 } // namespace
@@ -213,15 +230,11 @@
 bool WriteDurably(const QString& path, const QByteArray& bytes, QString* error)
 {
     const QString temporary = TemporaryNameFor(path);
-    ::unlink(Encoded(temporary).constData());
-    Descriptor file(::open(Encoded(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    Descriptor file(CreateTemporary(temporary, 0644));
     if (file.get() < 0)
         return Fail(error);
-    // The data reaches the disk before the rename, so the name never points at a partly written
-    // file after a power cut.
-    bool ok = WriteAll(file.get(), bytes.constData(), bytes.size()) && ::fsync(file.get()) == 0;
-    ok = file.close() && ok;
-    if (!RenameWritten(ok, temporary, path, error))
+    const bool written = WriteAll(file.get(), bytes.constData(), bytes.size());
+    if (!FlushAndRename(file, written, temporary, path, error))
         return false;
     // The parent folder's flush makes the rename itself last; on failure Fail reports the errno
     // left by the folder's open or fsync.
